A CheatCodeRouter that is enabled before its object has a TapDetector stays deaf to that detector for as long as it remains enabled. A later Use call finds the detector and gives it the unlock sequence and codes, so the prompt opens and accepts a valid code, but none of the code's actions run. Once Use finds the detector on an active router, accepted codes should run their actions, whichever component was created first. Calling Use repeatedly must not make a code run its actions more than once, and disabling the router must still stop it listening.

The router needs two things from its detector: the detector must know the codes, and the router must hear which one was accepted. At present these are set up in different places. OnEnable hands over the codes through HandCodesToDetector and then adds listeners to onCodeAccepted and onCodeFailed. Use also hands over the codes when the component is active, but it never adds a listener. It relies on OnEnable having done so already.

That reliance fails when OnEnable runs without a detector. In that case OnEnable returns early, and acceptedId and failedId stay 0. The engine calls OnEnable once per activation, and for a component added to an active object that probably happens during creation, before the next component is attached. So adding the router first and the detector second is enough to get there. Nothing about that order looks wrong to whoever builds the scene.

Use makes the fault harder to notice, because it looks the detector up again. Suppose the settings hold one code, "ABC", with the action addCoins, and the detector arrives after OnEnable. Today Use finds it, sets unlockSequence and tapTimeout, and hands over a list containing "ABC". The detector is then fully armed. The tester taps the sequence, types "ABC", and onCodeAccepted fires with no listener from the router. OnSeqSuccess is never called and the balance does not move, although the code was accepted.

The only way out today is to disable the component and enable it again, since by then the detector pointer is set and OnEnable gets past its check. A developer aid should not need that, particularly when its failure looks the same as an action that does nothing.

The fix I want is for the handover of codes to include listening. HandCodesToDetector is the step that both paths already share, and both reach it only with a detector in hand and the component active. If it adds the listeners whenever there are none yet, neither caller has to know whether the other ran first. With the same "ABC" example, Use reaches HandCodesToDetector with acceptedId at 0 and subscribes, and acceptedId becomes 1 if this is the first listener on that event. The typed code then reaches OnSeqSuccess and adds its 1000 coins.

I considered copying the two AddListener calls into Use, but then the same subscription would live in two places and each would need its own guard. Having Use call OnEnable directly would be worse, because OnEnable is a hook that the engine owns, and running it twice in one activation would subscribe twice. Polling for a detector every frame is also out of proportion: Use already looks for one at the moment the configuration arrives.

The guard matters because Use can run many times. On a router that is already listening, every further Use passes through HandCodesToDetector again. Without a check, a second Use would leave two listeners on onCodeAccepted, and "ABC" would give 2000 coins instead of 1000. The listener ids can serve as the flag, since UiEvent numbers them from 1 and OnDisable sets them back to 0. Zero therefore already means not listening, and no new member is needed. Checking acceptedId alone is enough, because both ids are always set and cleared together.

Once the ids decide whether to subscribe, OnDisable has to keep them honest. It currently returns before clearing them when detector is null. That is harmless today, because OnEnable subscribes regardless of what the ids hold. Under the new rule, a pointer set to null while the router was listening would leave acceptedId at 1, and the next OnEnable would wrongly conclude that it already listens to whatever detector it finds. So OnDisable should remove the listeners only when there is a detector and a subscription, but clear the ids in every case.

Listening before the codes are handed over, rather than after, changes nothing a caller can observe, since SetAcceptedCodes only stores the list. An inactive router keeps its present behaviour: Use still checks isActiveAndEnabled, so neither codes nor listeners reach the detector until OnEnable runs. In the ordinary order, with the detector present first, OnEnable hands over codes and subscribes once, as it does now.

There are limits I accept. When Use itself runs without any detector, it has nowhere to put the sequence and the time-out, so Use still has to be called once a detector exists. Pointing detector at a different object while the router is listening is not followed either, because the ids do not record which detector they belong to. Handling that would need another member in the class, and scene code probably assigns the pointer just once. The comments should describe the new arrangement, including the one at the top that explains how codes reach the detector.

A test should add the router to an active object first, then the detector, call Use with one code, and submit it. It should expect the action to have run exactly once. Calling Use a second time should leave ListenerCount on onCodeAccepted at 1, and disabling the router should bring it to 0. One more case should set detector to null while listening, disable the router, give it a fresh detector, and enable it again, expecting one listener on the new detector.

@@ -1,9 +1,11 @@
 /*
  * Turns an accepted code into the developer actions listed for it. Use resolves the configured
  * action names to closures in cheatsData; the codes reach the detector from there if the component
- * is active, otherwise when OnEnable runs. An accepted code comes back through OnSeqSuccess, which
- * looks up its entry and runs the actions in order. The closures read the game, shop and overlay
- * pointers when they run, so these may be set after Use.
+ * is active, otherwise when OnEnable runs. The router starts to listen to the detector in the same
+ * step, so the detector may join the object after OnEnable as long as Use runs after that. An
+ * accepted code comes back through OnSeqSuccess, which looks up its entry and runs the actions in
+ * order. The closures read the game, shop and overlay pointers when they run, so these may be set
+ * after Use.
  */
 #include "devtools/CheatCodeRouter.h"
 
@@ -19,22 +21,32 @@
 
 void CheatCodeRouter::OnEnable() {
   if (!detector) detector = GetComponent<TapDetector>();
+  // The detector may be added to the object after this component; Use looks for it again and then
+  // does the same as the line below.
   if (!detector) return;
   HandCodesToDetector();
-  acceptedId =
-      detector->onCodeAccepted.AddListener([this](const std::string& code) { OnSeqSuccess(code); });
-  failedId =
-      detector->onCodeFailed.AddListener([this](const std::string& error) { OnSeqFailed(error); });
 }
 
 void CheatCodeRouter::OnDisable() {
-  if (!detector) return;
-  detector->onCodeAccepted.RemoveListener(acceptedId);
-  detector->onCodeFailed.RemoveListener(failedId);
+  if (detector && acceptedId != 0) {
+    detector->onCodeAccepted.RemoveListener(acceptedId);
+    detector->onCodeFailed.RemoveListener(failedId);
+  }
+  // Cleared without a detector too: HandCodesToDetector takes an id other than 0 to mean that the
+  // router is listening, and would leave the next detector unheard.
   acceptedId = failedId = 0;
 }
 
 void CheatCodeRouter::HandCodesToDetector() {
+  // A detector that has codes but no listener would accept one and run nothing, so the router
+  // listens before it hands them over. Use comes here again and again while the component is
+  // active; the ids, 0 while not listening, keep it to one listener on each event.
+  if (acceptedId == 0) {
+    acceptedId = detector->onCodeAccepted.AddListener(
+        [this](const std::string& code) { OnSeqSuccess(code); });
+    failedId = detector->onCodeFailed.AddListener(
+        [this](const std::string& error) { OnSeqFailed(error); });
+  }
   std::vector<std::string> codes;
   codes.reserve(cheatsData.size());
   for (const CheatData& entry : cheatsData) codes.push_back(entry.password);
@@ -83,6 +95,8 @@
 
 void CheatCodeRouter::Use(const DevtoolsSettings& settings) {
   if (!detector) detector = GetComponent<TapDetector>();
+  // Any detector found here but not by OnEnable has no listener of this router yet; the handover
+  // at the end adds it.
   cheatsData.clear();
   for (const DevtoolsSettings::Code& code : settings.codes) {
     CheatData entry{code.password, {}};
@@ -95,6 +109,7 @@
   // The detector's step indexes the sequence. Progress kept from a longer sequence, say step 2,
   // would point past the end of a new one with a single step.
   detector->ResetSequence();
+  // An inactive router neither hands over codes nor listens; OnEnable does both later.
   if (isActiveAndEnabled()) HandCodesToDetector();
 }
 
